The restore dialog's end-to-end tests say that a refused restore leaves the drive as it was, but they only compare how many domains it has before and after. A refusal that resized a domain or changed its type would still pass. The refusal cases also each use a single drive, so it is not checked that a refusal on the program's own drive leaves another connected drive alone, even one that could be restored. Please cover both. A refused restore must not alter a user's drives, and the tests should prove that.

The comment above `RefusalsShowTheirTextAndChangeNothing` promises that refusals leave the drive as it was, but the check behind it is much weaker. Before the dialog runs, the loop stores `domains.size()` in `before`, and afterwards it compares that count with a fresh `domains.size()`. The test name and the comment claim that nothing changes, while the code only shows that no domain was added or removed overall.

A concrete case shows the gap. Suppose a drive starts with a CD domain of 4096 sectors and a public domain, and a faulty refusal path grows the CD domain to 8192 sectors at the expense of the public one. Under the present lines `before` is 2 and the later count is 2, so the expectation holds and the damage goes unnoticed. The same happens if one domain is replaced by another of a different type. For a program that rewrites the layout of a user's drive, these are exactly the accidents a refusal test should catch.

What I want to compare is therefore the layout: the type and the size of each domain, in the drive's order. The emulator already reports both through `inspect`, as the fields `type` and `sizeSectors` of each entry in `domains`. I put them into one flat vector of 64-bit numbers, so a drive with two domains gives four entries. In the example above, the second entry goes from 4096 to 8192 and the comparison fails. The count check loses nothing, because a different number of domains gives vectors of different length.

I could instead assert `type` and `sizeSectors` for each index inside the loop. That would need a check on the count first, to avoid reading past the end, and the same lines would be needed again wherever another refused drive is examined. Comparing whole `DriveInfo` values would be shorter, but the type may not have an equality operator, and it probably also carries state that can legitimately change during a run. A small function, `layoutOf`, that returns only type and size keeps the comparison to what a refusal must preserve, and googletest prints both vectors when they differ.

The second gap is about which drive is affected. Each refusal case creates one drive and unplugs it before the next, so the next case meets only its own drive. No refusal therefore runs while another suitable drive is connected. If the dialog reacted to a refusal by trying the next drive it knows, every present refusal case would still pass, because there is no next drive.

The new test sets up that situation. The first drive has the layout `public:20000` and the cookie, so it could take a CD domain. The second has `public:rest` and the cookie, so it has no free space, and because it is created last, the program appears to run from it. The expected boxes are the reconnect notice followed by "Uninstalled.", which is the text the existing comment gives for a public volume that fills the rest. Both layouts must equal the ones read before the dialog ran. A wrong fallback would add a CD domain to the first drive, its vector would grow from two entries to four, and the test would fail.

I also check that `gaveUp` is false in the new test. Without that, a dialog that stalls and is closed by the guard timer could look like a harmless refusal as far as the layouts go. The layouts are read after both drives have been created and before the dialog is constructed, so any change found later comes from the dialog's run and not from the setup.

The rest is small. The comment inside the refusal test speaks only of the domain count, so it has to name number, types and sizes, otherwise it would understate the check. The three refusal cases, their texts and the order in which they run stay as they are. No new header is needed, since the function uses only `std::vector` and fixed-width integers, which the test code already uses. The program itself is not touched, and I expect the stricter checks to hold, because a refusal is meant to stop before any layout is written.

@@ -47,6 +47,17 @@
 // Widens each char unchanged, which matches UTF-16 for the ASCII serials used here.
 std::u16string u16(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// Type and size in sectors of each domain, one after the other in the drive's order, so that two
+// states of a drive can be compared as a whole.
+std::vector<std::uint64_t> layoutOf(const emu::DriveInfo& info) {
+    std::vector<std::uint64_t> layout;
+    for (const auto& domain : info.domains) {
+        layout.push_back(static_cast<std::uint64_t>(domain.type));
+        layout.push_back(static_cast<std::uint64_t>(domain.sizeSectors));
+    }
+    return layout;
 }
 
 // Ends the dialog with IDCANCEL when the give-up timer fires and records that it did; every other
@@ -253,7 +264,8 @@
 // Refusals leave the drive as it was.
 TEST_F(RestoreQzDlgE2e, RefusalsShowTheirTextAndChangeNothing) {
     // No cookie gives "Uninstalled.", an existing CD domain gives "Already configured.", and a
-    // public volume filling the rest gives "Uninstalled."; the domain count must not change.
+    // public volume filling the rest gives "Uninstalled."; the number, types and sizes of the
+    // domains must not change.
     struct Case {
         const char* serial;
         const char* layout;
@@ -267,13 +279,13 @@
     for (const Case& c : cases) {
         boxes.clear();
         ASSERT_TRUE(drive(c.serial, c.layout, c.cookie).isValid()) << c.serial;
-        const std::size_t before = rig->inspect(c.serial).domains.size();
+        const std::vector<std::uint64_t> before = layoutOf(rig->inspect(c.serial));
         GuardedDlg dlg;
         dlg.DoModal();
         EXPECT_FALSE(dlg.gaveUp) << c.serial;
         EXPECT_EQ(boxes, (std::vector<std::u16string>{u"The drive will reconnect.", c.text}))
             << c.serial;
-        EXPECT_EQ(rig->inspect(c.serial).domains.size(), before) << c.serial;
+        EXPECT_EQ(layoutOf(rig->inspect(c.serial)), before) << c.serial;
         // Drains the dialog's quit and unplugs this drive, so the next case meets only its own
         // drive.
         port::Msg msg;
@@ -295,6 +307,25 @@
     EXPECT_EQ(boxes, (std::vector<std::u16string>{u"The drive will reconnect.", u"Restored."}));
     EXPECT_EQ(rig->inspect("QERESTORE000005").domains.size(), 1u);
     EXPECT_EQ(rig->inspect("QERESTORE000006").domains.size(), 2u);
+}
+
+// The program's own drive is refused while another drive could take a CD domain: the refusal is
+// the result, and the other drive does not stand in for it.
+TEST_F(RestoreQzDlgE2e, ARefusalDoesNotFallBackToAnotherDrive) {
+    const std::string other = "QERESTORE000008";
+    const std::string own = "QERESTORE000009";
+    // Both have the cookie, but only the other drive has free space. The own drive is created
+    // last, so the program appears to run from it.
+    ASSERT_TRUE(drive(other, "public:20000", true).isValid());
+    ASSERT_TRUE(drive(own, "public:rest", true).isValid());
+    const std::vector<std::uint64_t> otherBefore = layoutOf(rig->inspect(other));
+    const std::vector<std::uint64_t> ownBefore = layoutOf(rig->inspect(own));
+    GuardedDlg dlg;
+    dlg.DoModal();
+    EXPECT_FALSE(dlg.gaveUp);
+    EXPECT_EQ(boxes, (std::vector<std::u16string>{u"The drive will reconnect.", u"Uninstalled."}));
+    EXPECT_EQ(layoutOf(rig->inspect(other)), otherBefore);
+    EXPECT_EQ(layoutOf(rig->inspect(own)), ownBefore);
 }
 
 // Letters compare exactly: a program path on "e:" is not on the drive "E:".
